The rack folder round trip is one large test, so a failure does not show at once which kind of saved data was lost. Its second save goes into the folder the rack was just loaded from, which does not prove that a loaded rack can write its drives' state itself. Split it by what the folder keeps, losing no check, and make the second trip a real one. Also cover fault rule order, a later save replacing earlier state, and unchanged drives' state files being left alone. Comments that cite checks by bare numbers should say what they mean.

SaveAndLoadKeepDrivesStateAndFaults builds two drives with nearly everything a folder can hold, saves, loads, saves and loads again, and then makes about twenty checks in a row. The set-up is good, because it has a bridge drive in firmware with user sectors, a log page and a reduced maxLba, and a USB drive that runs a program with NAND, erase counts, code RAM and registers of its own. The weakness is in what follows the set-up.

The first problem is the second cycle. The comment says that saving the loaded rack and loading once more makes the checks cover a rack that itself came from a folder. However, SaveState writes a state file only for drives changed since that file was last read or written in the same folder. Nothing touches a drive between the first LoadFolder and the second SaveState, so the second load reads the state files that the original rack wrote.

An example makes this concrete. Suppose a loaded rack wrote its state files without the erase counts. With the present lines, the count of 3 for block 2 is in the first state file, the second save leaves that file alone, and the second load reads 3 again, so the eraseCounts comparison passes. If the second save goes into an empty folder, the loaded rack has to write the file itself, the count is missing there, and the same comparison fails.

So I want a helper that takes a rack and a check, and uses two folders. The rack as built is saved into the first folder and loaded, and the check runs. The loaded rack is then saved into the second folder and loaded again, and the check runs once more. A SCOPED_TRACE names which of the two saves produced the rack, so a failure tells whether the original or the loaded rack lost the data. The present test checks only after the second load and cannot tell these apart.

I considered touching each drive before the second save, for instance through the writable Model(), so that its change count moves and the same folder is written again. That would work, but it relies on a side effect of an accessor and would read as a mistake. A second folder states the intent plainly, and it has no old file that could hide a missing write.

The second problem is the single body. The two pointers come from one ASSERT_TRUE, and a later ASSERT_EQ on the bridge drive's fault count stops every check after it. I keep the set-up as it is and move it into the constructor of a small struct that owns the two configurations and the rack. Each test then builds that struct and checks one kind of data. Building small racks per test instead would lose something the present test has, namely that all this state lives together in one folder.

The configuration comparison also has a blind spot. Both sides go through ConfigToIni, so a field that ConfigToIni never wrote would be absent from both texts and the comparison would still pass. I keep the text comparison, because it covers every field that is written, and I compare the fields the set-up changes by value as well. Those are chipTag, serial, badBlocks and flashId on the bridge, and frontEnd, state, straps and capacitySectors on the USB drive. The state field must still be Loader there, although the drive itself is in ProgramRunning.

For user data, the present check reads only sector 100,000,001 of the two-sector write. Reading two sectors from 100,000,000 covers the whole write, and one untouched sector, 0x123500, should read as zeros. The stored count of 3, vendor mode, the capacity of 100,000,000 and the log page byte stay as they are. For the controller side, I compare state, program, NAND pages, erase counts and code RAM for both drives against the rack as built, and I keep the exact expectations for the USB drive. I also read back the 100 bytes of 0x5A programmed at block 700, so the page comparison does not stand alone.

Faults need the most sharpening. The present lines assert that the bridge drive has one fault but index the USB drive's Faults()[0] with no size check, so a lost rule there would read past an empty vector instead of failing cleanly. Only the first rule is compared, and only Hang and CheckCondition appear. Of the rules other than Latency, the first that fires decides, so their order carries meaning. I add OpenFails, SyscallFails, AtaError and Latency rules to the USB drive and compare the whole list of texts. With five rules in, a load that returned them reversed would fail, and so would one that returned four.

The [hub1] section needs its own sequence, because it is appended to rack.ini after the first save and only a rack loaded afterwards knows it. I keep the check that a save into the same folder leaves its text in place. The loaded rack then goes through the two new folders, where [hub1] can only come from the rack itself, and FolderSectionsNamed shows whether it came along.

Two cases that the large test does not touch belong here as well. A later save into the same folder must replace what the earlier one kept. I overwrite a stored sector with zeros, switch vendor mode off, clear the bridge's fault, erase block 700 and change a register, then save and load. The zeroed sector should read as zeros and the stored count should fall from 3 to 2, since only sectors with a non-zero byte are stored.

The other case is the rule that exposed the weak second cycle, since nothing in the large test pins it. After one save I change only the USB drive and save again. The bridge drive's state file must be the same file, which I check by its inode number. Files are replaced whole, so a rewritten state file probably gets a new inode, and the test would then notice a needless write. The changed drive's new sector must still arrive through a load, or a save that wrote nothing would pass.

Some comments point at checks by bare numbers, such as 486, 490 and 492 in the round trip, and 534, 638, 646, 654 and 691 further down. A number like that tells a reader nothing about which check is meant, and the restructuring would make it worse. I replace each one with the name of the thing it refers to, such as capacitySectors, st_size or the test that holds the garbage state file.

The FileText using declaration has to move up, because the [hub1] test now reads rack.ini with it instead of a stringstream. The helper takes a std::function and holds a std::unique_ptr, so I include the headers for both directly. The checks rest on what SaveState, LoadFolder and the drive classes promise, and the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -21,43 +23,74 @@
 namespace fs = std::filesystem;
 
 // Renders a config as an INI section through ConfigToIni, so two configs can be compared by their
-// written text: any field ConfigToIni writes takes part in the comparison at 486.
+// written text: any field ConfigToIni writes takes part in the comparison.
 IniSection ConfigText(const DriveConfig& cfg) {
     IniSection s;
     ConfigToIni(cfg, s);
     return s;
 }
 
-TEST(SimRackFolder, SaveAndLoadKeepDrivesStateAndFaults) {
-    Folder folder;
+using qx::test::FileText;
+
+// A drive's fault rules as the folder writes them, in order: the first rule that fires decides,
+// so the order is part of what a folder must keep.
+std::vector<std::string> FaultTexts(const SimDrive& drive) {
+    std::vector<std::string> texts;
+    for (const FaultRule& rule : drive.Faults()) texts.push_back(FaultToText(rule));
+    return texts;
+}
+
+// Runs the check on the rack as it comes back from a folder, and again on what comes back when
+// that loaded rack is saved in turn. The second save goes into a folder of its own: in the folder
+// a rack was loaded from, a save passes over the state files of drives that did not change, and
+// the second load would only read the first save's files again.
+void CheckThroughFolders(const SimRack& rack, const std::function<void(SimRack&)>& check) {
+    const Folder folders[2];
+    std::unique_ptr<SimRack> loaded;
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(loaded ? "saved by the loaded rack" : "saved by the rack as built");
+        std::string error;
+        ASSERT_TRUE((loaded ? *loaded : rack).SaveState(folder.str(), &error)) << error;
+        loaded = SimRack::LoadFolder(folder.str(), &error);
+        ASSERT_TRUE(loaded) << error;
+        check(*loaded);
+    }
+}
+
+// A rack of two drives that hold something of each kind the round trip tests look at.
+struct UsedRack {
+    UsedRack();
     DriveConfig bridge;
+    DriveConfig usb;
+    SimRack rack;
+};
+
+UsedRack::UsedRack() {
     bridge.chipTag = std::string("\x05\xE3\x07\x18", 4);
     bridge.serial = "SN 50% done";
     bridge.badBlocks = {7, 602};
     bridge.flashId = {0x2C, 0x84, 0x64};
-    DriveConfig usb;
     usb.frontEnd = FrontEnd::NativeUsb;
     usb.state = ControllerState::Loader;
     usb.straps = GpioStraps::SingleBank;
     usb.capacitySectors = 0x100000;
 
-    SimRack rack;
     SimDrive& b = rack.AddDrive(kBridgePath, bridge);
     SimDrive& u = rack.AddDrive(kUsbPath, usb);
     b.WriteUserSectors(0x1234FF, Bytes(512, 0xAB));
     // 1024 bytes at LBA 100,000,000 fill sectors 100,000,000 and 100,000,001; with the one sector
-    // at 0x1234FF that makes the three stored sectors checked at 490.
+    // at 0x1234FF that makes three stored sectors.
     b.WriteUserSectors(100'000'000, Bytes(1024, 0x01));
     b.SetVendorMode(true);
     b.Model().logPages[0x9A0000][0] = 'P';
-    // The loaded drive is expected to report 100,000,000 sectors at 492, one more than this
+    // The loaded drive is expected to report a capacity of 100,000,000 sectors, one more than this
     // maximum LBA, though the config never set a capacity.
     b.Model().maxLba = 99'999'999;
     b.AddFault(FaultRule::Of(FaultKind::Hang).OnOpcode(0x28).Skip(3));
     u.AddFault(FaultRule::Of(FaultKind::CheckCondition).OnVendorSub(0x84).Sense({0x70, 0, 5}).Times(2));
     u.Model().registers.Write(0x30001, 0x42);
-    // Running a program moves the drive to ProgramRunning, as 494 checks, while its config keeps
-    // the Loader state it was built with; the two are stored apart.
+    // Running a program moves the drive to ProgramRunning, while its config keeps the Loader
+    // state it was built with; the two are stored apart.
     u.RunProgram(ProgramKind::Test);
     u.Model().nand.Program({1, 1, 700, 9}, Bytes(100, 0x5A));
     // Erasing a block the drive already held, and giving it an erase count of 3, checks that the
@@ -65,56 +98,155 @@
     u.Model().nand.Erase(0, 0, 2);          // a code block the drive was built with
     u.Model().eraseCounts[NandAddress{0, 0, 2, 0}.Key()] = 3;
     u.Model().codeRam.assign(kCodeRamBytes, 0x66);
-
-    std::string error;
-    // The first save writes rack.ini; [hub1] is appended afterwards, so it reaches the file only
-    // through a load that must keep it.
-    ASSERT_TRUE(rack.SaveState(folder.str(), &error)) << error;
-    {
-        // Sections of other parts of the rack survive a load and save.
-        std::ofstream ini(folder / "rack.ini", std::ios::app);
-        ini << "\n[hub1]\nports=4\n";
-    }
+}
+
+TEST(SimRackFolder, SaveAndLoadKeepConfigurationsAndNames) {
+    const UsedRack used;
+    CheckThroughFolders(used.rack, [&used](SimRack& loaded) {
+        const SimDrive* b = loaded.Find(kBridgePath);
+        const SimDrive* u = loaded.Find(kUsbPath);
+        ASSERT_TRUE(b && u);
+        // Configs are compared as written INI text, because that text is the form the folder stores.
+        EXPECT_EQ(WriteIni({ConfigText(b->Config())}), WriteIni({ConfigText(used.bridge)}));
+        EXPECT_EQ(WriteIni({ConfigText(u->Config())}), WriteIni({ConfigText(used.usb)}));
+        // A field that is never written would be missing from both texts, so the fields UsedRack
+        // sets are compared by value as well.
+        EXPECT_EQ(b->Config().chipTag, used.bridge.chipTag);
+        EXPECT_EQ(b->Config().serial, used.bridge.serial);
+        EXPECT_EQ(b->Config().badBlocks, used.bridge.badBlocks);
+        EXPECT_EQ(b->Config().flashId, used.bridge.flashId);
+        EXPECT_EQ(u->Config().frontEnd, FrontEnd::NativeUsb);
+        EXPECT_EQ(u->Config().state, ControllerState::Loader);
+        EXPECT_EQ(u->Config().straps, GpioStraps::SingleBank);
+        EXPECT_EQ(u->Config().capacitySectors, used.usb.capacitySectors);
+        EXPECT_EQ(loaded.NameOf(kBridgePath), used.rack.NameOf(kBridgePath));
+        EXPECT_EQ(loaded.NameOf(kUsbPath), used.rack.NameOf(kUsbPath));
+    });
+}
+
+TEST(SimRackFolder, SaveAndLoadKeepUserSectorsAndHostState) {
+    const UsedRack used;
+    CheckThroughFolders(used.rack, [](SimRack& loaded) {
+        const SimDrive* b = loaded.Find(kBridgePath);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->ReadUserSectors(0x1234FF, 1), Bytes(512, 0xAB));
+        EXPECT_EQ(b->ReadUserSectors(0x123500, 1), Bytes(512, 0x00));   // never written
+        EXPECT_EQ(b->ReadUserSectors(100'000'000, 2), Bytes(1024, 0x01));
+        EXPECT_EQ(b->StoredSectorCount(), 3u);
+        EXPECT_TRUE(b->VendorMode());
+        EXPECT_EQ(b->CapacitySectors(), 100'000'000u);
+        EXPECT_EQ(b->Model().logPages.at(0x9A0000)[0], 'P');
+    });
+}
+
+TEST(SimRackFolder, SaveAndLoadKeepControllerStateAndMemories) {
+    UsedRack used;
+    CheckThroughFolders(used.rack, [&used](SimRack& loaded) {
+        for (const std::string& path : {kBridgePath, kUsbPath}) {
+            SCOPED_TRACE(path);
+            const SimDrive* before = used.rack.Find(path);
+            const SimDrive* now = loaded.Find(path);
+            ASSERT_TRUE(before && now);
+            EXPECT_EQ(now->State(), before->State());
+            EXPECT_EQ(now->Model().program, before->Model().program);
+            EXPECT_EQ(now->Model().nand.Pages(), before->Model().nand.Pages());
+            EXPECT_EQ(now->Model().eraseCounts, before->Model().eraseCounts);
+            EXPECT_EQ(now->Model().codeRam, before->Model().codeRam);
+        }
+        const SimDrive* u = loaded.Find(kUsbPath);
+        EXPECT_EQ(u->State(), ControllerState::ProgramRunning);
+        EXPECT_EQ(u->Model().program, ProgramKind::Test);
+        EXPECT_TRUE(u->Model().nand.IsErased({0, 0, 2, 0}));
+        Bytes page(100);
+        u->Model().nand.Read({1, 1, 700, 9}, page);
+        EXPECT_EQ(page, Bytes(100, 0x5A));
+        EXPECT_EQ(u->Model().registers.Read(0x30001), 0x42);
+    });
+}
+
+TEST(SimRackFolder, SaveAndLoadKeepFaultRulesInOrder) {
+    UsedRack used;
+    SimDrive& b = *used.rack.Find(kBridgePath);
+    SimDrive& u = *used.rack.Find(kUsbPath);
+    // With the Hang and CheckCondition rules of UsedRack, one rule of each kind.
+    u.AddFault(FaultRule::Of(FaultKind::OpenFails).Errno(13).Times(1));
+    u.AddFault(FaultRule::Of(FaultKind::SyscallFails).OnOpcode(0x12).Errno(19));
+    u.AddFault(FaultRule::Of(FaultKind::AtaError).OnOpcode(0xEC).AtaErrorByte(0x10).Skip(1));
+    u.AddFault(FaultRule::Of(FaultKind::Latency).Ms(250));
+    CheckThroughFolders(used.rack, [&b, &u](SimRack& loaded) {
+        const SimDrive* lb = loaded.Find(kBridgePath);
+        const SimDrive* lu = loaded.Find(kUsbPath);
+        ASSERT_TRUE(lb && lu);
+        EXPECT_EQ(lb->Faults().size(), 1u);
+        EXPECT_EQ(lu->Faults().size(), 5u);
+        EXPECT_EQ(FaultTexts(*lb), FaultTexts(b));
+        EXPECT_EQ(FaultTexts(*lu), FaultTexts(u));
+    });
+}
+
+// Sections of other parts of the rack survive a load and save.
+TEST(SimRackFolder, SaveAndLoadKeepSectionsOfOtherParts) {
+    const UsedRack used;
+    Folder folder;
+    std::string error;
+    ASSERT_TRUE(used.rack.SaveState(folder.str(), &error)) << error;
+    // Appended after the save, so a later save has [hub1] only from a load that kept it.
+    std::ofstream(folder / "rack.ini", std::ios::app) << "\n[hub1]\nports=4\n";
     auto loaded = SimRack::LoadFolder(folder.str(), &error);
     ASSERT_TRUE(loaded) << error;
-    // Saving the loaded rack and loading once more makes every check below cover a rack that
-    // itself came from a folder, not just the first save.
     ASSERT_TRUE(loaded->SaveState(folder.str(), &error)) << error;
-    loaded = SimRack::LoadFolder(folder.str(), &error);
+    EXPECT_NE(FileText(folder / "rack.ini").find("[hub1]\nports=4\n"), std::string::npos);
+    CheckThroughFolders(*loaded, [](SimRack& again) {
+        const auto hubs = again.FolderSectionsNamed({"hub1"});
+        ASSERT_EQ(hubs.size(), 1u);
+        EXPECT_EQ(hubs[0].Find("ports").value_or(""), "4");
+    });
+}
+
+// What was taken back since the last save does not come back from its files.
+TEST(SimRackFolder, ALaterSaveReplacesWhatAnEarlierOneKept) {
+    UsedRack used;
+    Folder folder;
+    std::string error;
+    ASSERT_TRUE(used.rack.SaveState(folder.str(), &error)) << error;
+    SimDrive& b = *used.rack.Find(kBridgePath);
+    SimDrive& u = *used.rack.Find(kUsbPath);
+    b.WriteUserSectors(0x1234FF, Bytes(512, 0x00));
+    b.SetVendorMode(false);
+    b.ClearFaults();
+    u.Model().nand.Erase(1, 1, 700);
+    u.Model().registers.Write(0x30001, 0x17);
+    ASSERT_TRUE(used.rack.SaveState(folder.str(), &error)) << error;
+
+    auto loaded = SimRack::LoadFolder(folder.str(), &error);
     ASSERT_TRUE(loaded) << error;
-
-    SimDrive* lb = loaded->Find(kBridgePath);
-    SimDrive* lu = loaded->Find(kUsbPath);
+    const SimDrive* lb = loaded->Find(kBridgePath);
+    const SimDrive* lu = loaded->Find(kUsbPath);
     ASSERT_TRUE(lb && lu);
-    // Configs are compared as written INI text, because that text is the form the folder stores.
-    EXPECT_EQ(WriteIni({ConfigText(lb->Config())}), WriteIni({ConfigText(bridge)}));
-    EXPECT_EQ(WriteIni({ConfigText(lu->Config())}), WriteIni({ConfigText(usb)}));
-    EXPECT_EQ(lb->ReadUserSectors(0x1234FF, 1), Bytes(512, 0xAB));
-    EXPECT_EQ(lb->ReadUserSectors(100'000'001, 1), Bytes(512, 0x01));
-    EXPECT_EQ(lb->StoredSectorCount(), 3u);
-    EXPECT_TRUE(lb->VendorMode());
-    EXPECT_EQ(lb->CapacitySectors(), 100'000'000u);
-    EXPECT_EQ(lb->Model().logPages.at(0x9A0000)[0], 'P');
-    EXPECT_EQ(lu->State(), ControllerState::ProgramRunning);
-    EXPECT_EQ(lu->Model().program, ProgramKind::Test);
-    EXPECT_EQ(lu->Model().nand.Pages(), u.Model().nand.Pages());
-    EXPECT_TRUE(lu->Model().nand.IsErased({0, 0, 2, 0}));
-    EXPECT_EQ(lu->Model().eraseCounts, u.Model().eraseCounts);
-    EXPECT_EQ(lu->Model().codeRam, u.Model().codeRam);
-    EXPECT_EQ(lu->Model().registers.Read(0x30001), 0x42);
-    ASSERT_EQ(lb->Faults().size(), 1u);
-    // Faults are compared as text too; the bridge drive is checked to have exactly one so the
-    // comparison covers all its faults.
-    EXPECT_EQ(FaultToText(lb->Faults()[0]), FaultToText(b.Faults()[0]));
-    EXPECT_EQ(FaultToText(lu->Faults()[0]), FaultToText(u.Faults()[0]));
-    // Section names the first save gave the drives survive both load and save cycles.
-    EXPECT_EQ(loaded->NameOf(kBridgePath), rack.NameOf(kBridgePath));
-
-    std::ifstream ini(folder / "rack.ini");
-    std::stringstream text;
-    text << ini.rdbuf();
-    // The foreign section appended at 475 is still in the file after the second save.
-    EXPECT_NE(text.str().find("[hub1]\nports=4\n"), std::string::npos);
+    EXPECT_EQ(lb->ReadUserSectors(0x1234FF, 1), Bytes(512, 0x00));
+    EXPECT_EQ(lb->StoredSectorCount(), 2u);   // a sector of zeros is not stored
+    EXPECT_FALSE(lb->VendorMode());
+    EXPECT_TRUE(lb->Faults().empty());
+    EXPECT_TRUE(lu->Model().nand.IsErased({1, 1, 700, 9}));
+    EXPECT_EQ(lu->Model().registers.Read(0x30001), 0x17);
+}
+
+TEST(SimRackFolder, ASaveLeavesTheStateFileOfAnUnchangedDriveAlone) {
+    UsedRack used;
+    Folder folder;
+    std::string error;
+    ASSERT_TRUE(used.rack.SaveState(folder.str(), &error)) << error;
+    const std::string unchanged = folder / (used.rack.NameOf(kBridgePath) + ".state");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(unchanged.c_str(), &before), 0);
+    used.rack.Find(kUsbPath)->WriteUserSectors(30, Bytes(512, 0x33));
+    ASSERT_TRUE(used.rack.SaveState(folder.str(), &error)) << error;
+    ASSERT_EQ(::stat(unchanged.c_str(), &after), 0);
+    // Files are replaced whole, so one written again would be another file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    auto loaded = SimRack::LoadFolder(folder.str(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->Find(kUsbPath)->ReadUserSectors(30, 1), Bytes(512, 0x33));
 }
 
 // Each case pairs a rack.ini with one bad entry and a word the error must contain; the paired
@@ -153,8 +285,6 @@
     EXPECT_FALSE(SimRack::LoadFolder(folder / "none", &error));
 }
 
-using qx::test::FileText;
-
 // Loading and saving a folder leaves "rack.ini" as it was: the rack's own
 // section once, the others where they stood, drives in their places.
 TEST(SimRackFolder, LoadAndSaveLeaveTheDescriptionAsItWas) {
@@ -226,7 +356,7 @@
     // A folder without a log key keeps nothing.
     std::ofstream(folder / "rack.ini", std::ios::trunc) << "[drive01]\npath=x\n";
     // The state file is removed because a description without one loads, while the garbage state
-    // file at 534 does not.
+    // file in BadDescriptionsAreRefusedWithAReason does not.
     std::filesystem::remove(folder / "drive01.state");
     EXPECT_FALSE(SimRack::LoadFolder(folder.str(), &error)->Log().Enabled());
 }
@@ -261,7 +391,7 @@
     Folder folder;
     const std::string source = folder / "source.img";
     // mkfs.fat counts 65536 blocks of 1 KiB: 64 MiB, or 131072 sectors of 512 bytes, which is
-    // exactly the capacity set at 638 and the image size checked at 654.
+    // exactly the drive's capacitySectors and, in bytes, the st_size expected of the image.
     const std::string mkfs = "mkfs.fat -C -F 32 -n QXTEST " + source + " 65536 >/dev/null 2>&1";
     if (std::system(mkfs.c_str()) != 0) GTEST_SKIP() << "mkfs.fat not available";
 
@@ -290,7 +420,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 65536 * 1024);
-    // st_blocks counts 512-byte units; every chunk was sent at 646, so staying under a quarter
+    // st_blocks counts 512-byte units; every chunk was sent to the drive, so staying under a quarter
     // allocated means most of the largely empty FAT image ends up as holes.
     EXPECT_LT(st.st_blocks * 512, st.st_size / 4);
     // fsck.fat -n only checks the image without changing it, and cmp -s then demands the image
@@ -319,7 +449,7 @@
         rack.AddDrive(kUsbPath, DriveConfig{}).WriteUserSectors(20, Bytes(512, 0x22));
         std::size_t n = 0;
         // A refused start throws the resource_unavailable_try_again error, whose message is the
-        // text the trace check at 691 looks for.
+        // text that the count of matching traces looks for.
         rack.SetThreadStarter([&](std::function<void()> body) -> std::jthread {
             if (c.refused.at(n++))
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
